Large result blocks get less out of huge pages than they could. A block of kLargeBufferThreshold bytes or more starts wherever the kernel places it, so its ends fall outside any whole huge page and fault in as small pages. A block that has borrowed a sealed file's pages keeps them when it is filled again by copying or from a shorter file, and loses the huge page advice if borrowing fails. Large blocks should start where huge pages fit, and returned pages should be fresh, zeroed and advised again. What callers pass and the error codes stay the same.

A block at or above kLargeBufferThreshold comes from a plain anonymous mmap in allocate, followed by adviseLargeBuffer. That mmap call only promises page alignment. adviseLargeBuffer rounds the start up and the end down to kHugePageSize, so whatever lies outside the whole 2 MiB pages gets no advice and is faulted in 4 KiB at a time on the usual page size. The loss is largest, in proportion, for the smallest blocks that qualify.

Take a 4 MiB block that the kernel places at 0x7f5a00301000. The advice covers 0x7f5a00400000 up to 0x7f5a00600000, which is one huge page, and the other 2 MiB take 512 small faults. If the same block started on a 2 MiB boundary, it would hold exactly two huge pages and no remainder. The system call is the same either way, and only the address is wrong.

The second weakness is in fillFrom. It resets source_ and sourceSize_ at the start, but does nothing about the pages that an earlier fill mapped from its file. If the next file is not sealed, copyOut writes into a private file mapping, and each page touched for the first time is a copy-on-write fault that brings in the old file's page only to overwrite it. None of that can use the anonymous huge pages the block was advised for.

The same omission shows when the second file is sealed but shorter. Only the first whole bytes are remapped, and the pages behind them still belong to the first file. They read as its old bytes, although the header says that bytes behind what was fetched read as zero in a mapped block. The mapping also keeps that file's memory alive after source_ has let go of it. I do not know of a caller that fills one block twice, but the interface allows it.

The third case is the fallback after a failed MAP_FIXED mapping of the file. It puts anonymous memory back and copies, but the new mapping carries no advice, because advice belongs to the mapping that was replaced. So a path that certainly copies a large body does it in small pages.

For the alignment, I map more than needed and trim it. mapBlock rounds the size up to whole pages, adds kHugePageSize less one page as slack, and unmaps what lies before the first 2 MiB boundary and what lies behind the block. The slack is always enough, since the distance from a page-aligned address to the next boundary is at most 2 MiB less one page. In the example, the head is 0xff000 bytes, the block starts at 0x7f5a00400000, and 0x100000 bytes of slack are cut from the end. aligned_alloc would also give the alignment, but the block must be a mapping of its own, because file pages are mapped over it with MAP_FIXED.

Two limits need care here. A size close to SIZE_MAX would wrap around once the slack is added, so mapBlock answers MAP_FAILED for it. The plain mmap could not have satisfied such a size either, so allocate still returns an empty buffer. And where the wider request is refused but the exact one would fit, mapBlock falls back to a mapping of the exact size, so nobody is refused a block because of the slack. That block may then be unaligned, which is today's behaviour.

I considered rounding the block itself up to a multiple of 2 MiB, so that its end would also be one huge page. I decide against it: it could use nearly 2 MiB of memory that nobody asked for, and the unmapping would have to know the rounded length. With an aligned start, a size that is no multiple of 2 MiB still has a remainder in small pages at the end, but none at the front.

For the borrowed pages, fillFrom first works out how many bytes the new fill will map, which is zero when the block is not a mapping or the file is not sealed. It then compares this with the old sourceSize_. If the old fill reached further, renewPages replaces the range between them with fresh anonymous memory and advises the whole block again. It passes blockSize to the advice rather than the length of the range, because adviseLargeBuffer ignores anything below the threshold and the range may be short. A first fill has sourceSize_ at 0 and makes no extra call.

Suppose a 16 MiB block is filled from a sealed file of 12 MiB and 100 bytes, and then from a sealed file of 5 MiB. Today, the bytes from 5 MiB up to 12 MiB and 100 bytes still read as the first file. With the change, whole is 5 MiB and lent is 12 MiB and 100 bytes, so that range is renewed up to the end of its last page and reads as zero. If the second file is 6 MiB and still being written, whole is 0, everything lent is renewed, and the copy lands in fresh advised memory. On an aligned block, that is three huge pages.

The range ends at sourceSize_ rather than at its last page boundary on purpose. mmap extends the length to the end of the page, so the part page that the earlier fill copied is cleared too. This cannot run past the block, since the source size was checked against size_ when it was set. The paramErr check still comes before any of this, so a refused fill leaves the block and its source untouched. When fresh memory cannot be had, fillFrom returns memFullErr, which the header already allows, with the block's bytes undefined. A block whose earlier fill was a copy has no source size, so the bytes behind a shorter refill of it stay as they are today.

A test should pin down that a block at the threshold still reads as zero and is writable at both ends, since a mistake in trimming would show there. It should also refill one mapped block from a shorter sealed file and from an unsealed one, and check both the new bytes and the zeros up to the old length. Checking alignment is reasonable only as a modulo test on get(), and it should allow for the exact-size fallback. How many huge pages are really used depends on the system's settings, so I would not assert on that.

@@ -1,6 +1,7 @@
-// Result buffers on Linux: private anonymous mappings that a sealed memory
-// file's pages replace copy-on-write (mmap MAP_FIXED), written out with
-// sendfile.
+// Result buffers on Linux: private anonymous mappings, begun on a huge page
+// boundary, that a sealed memory file's pages replace copy-on-write (mmap
+// MAP_FIXED), written out with sendfile. Pages a file lent are given back for
+// fresh ones when a later fill does not cover them.
 #include "platform/result_buffer.h"
 
 #include <sys/mman.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <new>
 #include <utility>
 
@@ -22,9 +24,50 @@
   return size;
 }
 
+// The part of bytes that fills whole pages.
+std::size_t wholePages(std::size_t bytes) { return bytes & ~(pageSize() - 1); }
+
 // One sendfile moves at most this much (the kernel's own cap is a little
 // under 2 GiB).
 constexpr std::size_t kMostPerSend = std::size_t(1) << 30;
+
+// Fresh private memory, zero until it is written: where the kernel likes when
+// at is null, else in place of whatever is mapped there. MAP_FAILED when
+// memory is short.
+void* mapFresh(void* at, std::size_t size) {
+  const int fixed = at != nullptr ? MAP_FIXED : 0;
+  return ::mmap(at, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | fixed, -1, 0);
+}
+
+// The memory of a large block, begun on a huge page boundary so that no part
+// of a huge page is lost at its front. The kernel promises no more than page
+// alignment: the block is cut out of a wider mapping. Where only the wider
+// one is refused, the block begins wherever the kernel puts it.
+void* mapBlock(std::size_t size) {
+  if (size > SIZE_MAX - 2 * kHugePageSize) return MAP_FAILED;
+  const std::size_t used = wholePages(size + pageSize() - 1);
+  const std::size_t slack = kHugePageSize - pageSize();
+  void* map = mapFresh(nullptr, used + slack);
+  if (map == MAP_FAILED) return mapFresh(nullptr, size);
+  char* const start = static_cast<char*>(map);
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(start) & (kHugePageSize - 1);
+  const std::size_t head = past == 0 ? 0 : kHugePageSize - past;
+  // Slack that cannot be unmapped costs addresses only: it is never touched.
+  if (head > 0) ::munmap(start, head);
+  if (head < slack) ::munmap(start + head + used, slack - head);
+  return start + head;
+}
+
+// Puts fresh memory in place of a block's bytes from from, a page boundary,
+// to the end of the page that holds the last byte before to. The advice went
+// with the old pages, so the block is advised again, as a whole: the range
+// alone may be too short for it. False when memory is short; the range may
+// then be left without any.
+bool renewPages(char* block, std::size_t blockSize, std::size_t from, std::size_t to) {
+  if (mapFresh(block + from, to - from) == MAP_FAILED) return false;
+  adviseLargeBuffer(block, blockSize);
+  return true;
+}
 
 }  // namespace
 
@@ -35,7 +78,7 @@
   if (size < kLargeBufferThreshold) {
     return ResultBuffer(std::unique_ptr<char[]>(new (std::nothrow) char[size]), size);
   }
-  void* map = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void* map = mapBlock(size);
   if (map == MAP_FAILED) return ResultBuffer();
   adviseLargeBuffer(map, size);
   ResultBuffer buffer;
@@ -78,21 +121,23 @@
 
 OSErr ResultBuffer::fillFrom(std::shared_ptr<const MemoryFile> file, std::size_t count) {
   if (!file || count > size_ || count > file->size()) return paramErr;
-  source_.reset();
-  sourceSize_ = 0;
   // Only a sealed file may lend its pages: its bytes can change no more,
   // and it cannot shrink under the mapping. A file still being written is
   // copied, as is any block of the heap.
-  const std::size_t whole = count & ~(pageSize() - 1);
-  if (!mapped_ || !file->sealed() || whole == 0) return file->copyOut(0, data_, count);
+  const std::size_t whole = mapped_ && file->sealed() ? wholePages(count) : 0;
+  // What an earlier file lent and this one does not map over goes back: a
+  // copy would fault the old pages in only to overwrite them, and the bytes
+  // behind a shorter fill would still be the old file's.
+  const std::size_t lent = std::exchange(sourceSize_, 0);
+  source_.reset();
+  if (lent > whole && !renewPages(data_, size_, whole, lent)) return memFullErr;
+  if (whole == 0) return file->copyOut(0, data_, count);
 
   void* map = ::mmap(data_, whole, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_FIXED, file->fd(), 0);
   if (map == MAP_FAILED) {
     // The range may be left without memory: give it fresh pages again and
     // copy instead.
-    map = ::mmap(data_, whole, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED,
-                 -1, 0);
-    if (map == MAP_FAILED) return memFullErr;
+    if (!renewPages(data_, size_, 0, whole)) return memFullErr;
     return file->copyOut(0, data_, count);
   }
   // The part page behind the whole ones is copied into the block's own
